The tests for `log show` hardly exercise folders. The log they read has a single folder directly under the root, so nothing pins the path of a file two levels down, or how files are told apart when folders share a name. The root listing check also passes when the DCIM line is missing from the output, and no check says that a folder stays out of the files filtered by type. Please cover nested folders in the text and JSON output and close these two gaps. The setup should make a deeper tree easy to write without counting record ids by hand.

The setup writes five entries into the store and then ties them together with separate `AddRelation` calls. The only folder is DCIM with cluster 5, and the only entry below it is one photo. Every path the command can build from this log therefore has at most one folder in it, and a path builder that stops after the nearest folder gives the same output as one that walks all the way to the root.

That matters because recovered files are identified by their path as much as by their name. The store documents its ancestor path as the folders above an entry, root excluded, each followed by a slash, with `DCIM/100MEDIA/` as the example. The command's tests should hold it to that shape.

The present setup also makes a deeper tree awkward to write. The relations use literal ids 1 to 5, which are correct only because the entries are appended in exactly that order, and the key for DCIM's children is assembled by hand as depth 1 in the high 32 bits and cluster 5 in the low ones. With nine entries on three levels, inserting one file in the middle would shift every later id, and the mistake would show up as a strange listing instead of a clear setup failure.

So I first let the tree be described by parent. `Add` keeps filling the record as it does now, but returns the id it assigned. `AddFile` passes that id straight to `AddRelation` with the parent's key, and `AddFolder` does the same with the cluster and name, then returns the key under which the folder's own children belong. No id appears as a literal any more.

The key can be derived from the parent's key, so I do not ask the caller for a depth. The root key is 2, whose high half is 0, so a folder in the root gets depth 1. For DCIM the new expression gives 0x100000005, which is the value the setup builds today. For a folder with cluster 6 inside DCIM it gives 0x200000006. Passing a depth explicitly would only add a second number that has to agree with the parent.

The one ordering difference is that relations are now recorded between appends instead of after all of them. `AppendEntry` promises that its pointer is valid until the next append or flush, and `Add` has finished with the record before it returns the id, so nothing reads a stale pointer. For the flat log, the same parent keys receive the same ids in the same order: 1 to 4 under key 2, then 5 under DCIM.

Next comes the question of where the deeper tree should live. I could extend the existing five entries, but the expected counts would then move, and the simple cases would become harder to read. I could also write a second store into the same log folder, but then every existing test would run beside a log it has no interest in. A virtual `WriteEntries`, called by `SetUp` between opening and flushing the store, avoids both: the base fixture keeps its tree, and `LogShowNested` overrides only the contents. The call comes from `SetUp` and not from a constructor, so the override is the one that runs.

I choose the nested tree so that a wrong answer is visible. DCIM holds `IMG_0001.JPG` with 300000 bytes, and its subfolder 100MEDIA holds another `IMG_0001.JPG` with 200000 bytes. Backup holds a second folder named 100MEDIA, with cluster 8 instead of 6, and `notes.txt` lies in it. If a path were resolved by folder name instead of by key, `notes.txt` could end up below DCIM, and the check for `Backup/100MEDIA/notes.txt` would fail.

For the photo filter, the sizes tie each line to its own file. 300000 bytes divided by 1024 is 292.97 KB after rounding, and 200000 bytes give 195.31 KB. The test expects `DCIM/IMG_0001.JPG` with the first size and `DCIM/100MEDIA/IMG_0001.JPG` with the second, so swapping the two paths is caught as well. I leave the order of the two lines unchecked: the names are equal, and I have no documented rule for breaking that tie.

The nested tree also has an overwritten `gone.jpg` inside DCIM's 100MEDIA. Its `contentOk` is 0, and the filter should leave it out there just as it probably does for the one in the root of the flat log. The expected count of two matching files covers this, and a separate check on the name gives a clearer failure. The JSON test asks for the same two photos, with the closing quote included after each path, so `DCIM/` cannot be satisfied by the longer `DCIM/100MEDIA/`. Its count is 9 because it counts the store and not the matches.

The root listing of the nested log should show README, then Backup, then DCIM, since files come first and folders follow by name. Neither 100MEDIA nor `notes.txt` may appear, because they lie deeper. Here the order checks need only one explicit test for `npos`: if DCIM is found and each position is smaller than the next, all three are found.

That reasoning exposes a hole in the existing root listing test. `EXPECT_LT(readme, dcim)` compares two results of `find`, and a failed search returns `std::string::npos`, the largest value of its type. If README is found at position 40, say, and the DCIM line is absent, the check compares 40 with `npos` and passes. Today that check alone cannot notice a missing folder, so I add one that `dcim` was really found. The search text stays as it is, including the deleted mark, which fits a folder that `Add` marks deleted.

The second gap is in the filter for other files. That test expects README to be listed, because a name without an extension falls under others. DCIM has no extension either, so a filter that forgot to skip folders would list it in the same output, and no check on that run would object. The store describes its filter as selecting file records, so I expect DCIM to be absent. The photo inside DCIM belongs to another type, so its path cannot bring the word into this output.

I leave the program alone, since none of this needs a new behaviour from it. The fixture's description no longer states a number of entries, because that now depends on which tree is written. What these cases pin down is the path of files on one and two levels, the separation of equal names by parent, and the difference between a listing that shows folders and a filter that does not.

@@ -16,7 +16,7 @@
 using test::ShellQuote;
 
 // Each test gets a fresh data home, a new log folder in the catalogue, and a store
-// "Fast_2048_test" of five entries written and closed before the command runs.
+// "Fast_2048_test" holding the tree of WriteEntries, closed before the command runs.
 class LogShow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,21 +30,7 @@
         folder_ = catalogue->CurrentLogFolder();
         ScanStore store;
         ASSERT_EQ(store.OpenStore("Fast_2048_test"), 0);
-        // Root (key 2): two files, a deleted folder and an overwritten photo; DCIM (cluster 5,
-        // depth 1) holds one photo.
-        Add(store, "README", false, 1, 10);
-        Add(store, "notes.txt", false, 1, 2000);
-        Add(store, "gone.jpg", false, 0, 4096);
-        Add(store, "DCIM", true, 1, 0, 5);
-        Add(store, "IMG_0001.JPG", false, 1, 300000);
-        // Parent key 2 is the root; entries 1-3 hang under it.
-        for (uint32_t id : {1u, 2u, 3u}) store.AddRelation(2, id, 0, nullptr);
-        // DCIM (entry 4) is listed under the root with its cluster 5 and name, which makes it a
-        // parent in its own right.
-        store.AddRelation(2, 4, 5, "DCIM");
-        // The key for DCIM's children puts depth 1 in the high 32 bits and cluster 5 in the low
-        // ones, 0x100000005; entry 5 is the photo.
-        store.AddRelation((uint64_t(1) << 32) | 5, 5, 0, nullptr);
+        WriteEntries(store);
         ASSERT_EQ(store.FlushStore(), 0);
         store.CloseStore();
         // The command is another process: it must be able to take the catalogue's lock.
@@ -52,11 +38,36 @@
     }
     void TearDown() override { ScanLogCatalogue::ResetForTesting(); }
 
-    // The entry is zeroed first so fields not set here are 0. Ids follow RecordCount after each
-    // append, 1 to 5 in call order, which the relations rely on. Folders are also marked deleted,
-    // and contentOk 0 marks the overwritten photo.
-    static void Add(ScanStore& store, const char* name, bool folder, uint32_t contentOk,
-                    uint64_t size, uint32_t cluster = 0) {
+    // The tree the log holds: in the root two files, an overwritten photo and the deleted folder
+    // DCIM, which holds one photo.
+    virtual void WriteEntries(ScanStore& store) const {
+        AddFile(store, kRootKey, "README", 10);
+        AddFile(store, kRootKey, "notes.txt", 2000);
+        AddFile(store, kRootKey, "gone.jpg", 4096, 0);
+        const uint64_t dcim = AddFolder(store, kRootKey, "DCIM", 5);
+        AddFile(store, dcim, "IMG_0001.JPG", 300000);
+    }
+
+    static constexpr uint64_t kRootKey = 2;
+
+    static void AddFile(ScanStore& store, uint64_t parentKey, const char* name, uint64_t size,
+                        uint32_t contentOk = 1) {
+        store.AddRelation(parentKey, Add(store, name, false, contentOk, size), 0, nullptr);
+    }
+    // Lists the folder under its parent with its cluster and name, which makes it a parent in its
+    // own right. Returns the key for its children: the depth (1 for a folder in the root) in the
+    // high 32 bits and the cluster in the low ones, 0x100000005 for DCIM.
+    static uint64_t AddFolder(ScanStore& store, uint64_t parentKey, const char* name,
+                              uint32_t cluster) {
+        store.AddRelation(parentKey, Add(store, name, true, 1, 0, cluster), cluster, name);
+        return (((parentKey >> 32) + 1) << 32) | cluster;
+    }
+
+    // The entry is zeroed first so fields not set here are 0. Its id is RecordCount after the
+    // append and is returned for the relation. Folders are also marked deleted, and contentOk 0
+    // marks an overwritten photo.
+    static uint32_t Add(ScanStore& store, const char* name, bool folder, uint32_t contentOk,
+                        uint64_t size, uint32_t cluster = 0) {
         ScanEntry* e = store.AppendEntry();
         std::memset(e, 0, sizeof *e);
         e->origin = kOriginFastFat;
@@ -68,6 +79,7 @@
         e->size = size;
         e->modified = 130710000000000000ull;  // 2015-3-16 17:20:00
         CopyToField(e->name, sizeof e->name, name);
+        return e->id;
     }
 
     test::CliRunner cli_;
@@ -89,6 +101,8 @@
     // "notes.txt" ahead of "README" shows the order ignores case, since 'n' sorts before 'R' only
     // when case is not compared.
     EXPECT_LT(notes, readme);
+    // A missing folder line would be npos, which is greater than any position.
+    EXPECT_NE(dcim, std::string::npos) << r.out;
     EXPECT_LT(readme, dcim);
     EXPECT_EQ(r.out.find("gone.jpg"), std::string::npos);
     EXPECT_EQ(r.out.find("IMG_0001"), std::string::npos) << "not in the root";
@@ -106,6 +120,8 @@
     r = cli_.Run("log show " + ShellQuote(relative) + " --types others");
     // A name without an extension falls under "others", while notes.txt does not.
     EXPECT_NE(r.out.find("README"), std::string::npos);
+    // DCIM has no extension either, but the filter selects files only.
+    EXPECT_EQ(r.out.find("DCIM"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("notes.txt"), std::string::npos);
     // "TXT" matches the lower-case extension of notes.txt.
     r = cli_.Run("log show " + ShellQuote(relative) + " --ext TXT");
@@ -141,5 +157,61 @@
     EXPECT_NE(r.err.find("unknown file type 'pictures'"), std::string::npos) << r.err;
 }
 
+// A deeper tree of nine entries: photos of one name on two levels, and two folders named 100MEDIA
+// under different parents.
+class LogShowNested : public LogShow {
+protected:
+    void WriteEntries(ScanStore& store) const override {
+        AddFile(store, kRootKey, "README", 10);
+        const uint64_t dcim = AddFolder(store, kRootKey, "DCIM", 5);
+        AddFile(store, dcim, "IMG_0001.JPG", 300000);
+        const uint64_t media = AddFolder(store, dcim, "100MEDIA", 6);
+        AddFile(store, media, "IMG_0001.JPG", 200000);
+        AddFile(store, media, "gone.jpg", 4096, 0);
+        const uint64_t backup = AddFolder(store, kRootKey, "Backup", 7);
+        const uint64_t backupMedia = AddFolder(store, backup, "100MEDIA", 8);
+        AddFile(store, backupMedia, "notes.txt", 2000);
+    }
+};
+
+TEST_F(LogShowNested, RootListingLeavesOutDeeperLevels) {
+    test::CliResult r = cli_.Run("log show " + ShellQuote(folder_ / "Fast_2048_test"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("9 entries\n"), std::string::npos) << r.out;
+    auto readme = r.out.find("README"), backup = r.out.find("Backup/  (deleted)"),
+         dcim = r.out.find("DCIM/  (deleted)");
+    EXPECT_NE(dcim, std::string::npos) << r.out;
+    EXPECT_LT(readme, backup);
+    EXPECT_LT(backup, dcim);
+    EXPECT_EQ(r.out.find("100MEDIA"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("notes.txt"), std::string::npos) << r.out;
+}
+
+TEST_F(LogShowNested, FilteredFilesCarryTheirWholePath) {
+    const std::string show = "log show " + ShellQuote(folder_ / "Fast_2048_test");
+    test::CliResult r = cli_.Run(show + " --types photo");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("2 matching files:\n"), std::string::npos) << r.out;
+    // The sizes tell the two photos of one name apart.
+    EXPECT_NE(r.out.find("  DCIM/IMG_0001.JPG  292.97 KB"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  DCIM/100MEDIA/IMG_0001.JPG  195.31 KB"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("gone.jpg"), std::string::npos) << r.out;
+    // The other 100MEDIA: the path follows the folder's key, not its name.
+    r = cli_.Run(show + " --ext txt");
+    EXPECT_NE(r.out.find("Backup/100MEDIA/notes.txt"), std::string::npos) << r.out;
+}
+
+TEST_F(LogShowNested, JsonGivesEachPhotoItsOwnPath) {
+    test::CliResult r =
+        cli_.Run("log show " + ShellQuote(folder_ / "Fast_2048_test") + " --json --types photo");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"count\":9"), std::string::npos) << r.out;
+    for (const char* path : {"DCIM/", "DCIM/100MEDIA/"}) {
+        const std::string photo =
+            std::string("\"name\":\"IMG_0001.JPG\",\"path\":\"") + path + "\"";
+        EXPECT_NE(r.out.find(photo), std::string::npos) << photo << " in " << r.out;
+    }
+}
+
 }  // namespace
 }  // namespace keldrin
